The accessibility table tests crash on a null pointer when a table reports a child it cannot return, or when a timeline culprit's cell or its action interface is missing. In these cases the test should fail instead, naming the child or culprit row, so the defect can be located.

The last loop of checkStructure calls state() directly on table->child(i). If childCount() promises a child that child(i) returns as null, this dereferences a null pointer and the process dies before the "child " message is printed. The culprit loop has the same weakness. It calls checkStructure(card, false) and carries on whatever happened there, because a fatal gtest assertion only returns from the function that contains it. The loop then dereferences cellAt(r, 0), and for an app also actionInterface(), without checking either. A crash also hides the results of any tests that would run later in the same process.

In the child loop I assert the pointer before using it and put the index and the child count in the message. At the culprit call I wrap checkStructure in ASSERT_NO_FATAL_FAILURE, so a card with a broken structure ends the test there. Checking each cellAt(r, 0) again would be the alternative, but checkStructure probably asserts every cell already, so stopping on its failure is enough. It also avoids a series of follow-up mismatches. Fetching the name's cell once per row as cell makes the remaining checks shorter, and a trace with the row number covers all of them, including the readRow comparison.

Take a table whose childCount() is 7 and whose child(6) is null. Today the loop crashes at i = 6 with no message from this check. With the new lines it fails with "child 6 of 7 is missing". Next, take a card whose second row is an app with no action interface. Today the call to actionNames() crashes. With the new lines the assertion fails with "an app's cell offers actions", under the card's name and "row 1".

Every existing expectation keeps its condition, so tables that pass today still pass. The new assertions only require pointers that the present lines already dereference. One consequence is that a fatal failure in a card's structure skips the remaining cards, and whatever the test would do after them. I accept that, since ASSERT_TRUE(row) already ends the test in the same way. No separate test is needed, because these lines are themselves the checks.

@@ -86,7 +86,11 @@
         EXPECT_GT(top, previousTop) << "row " << r << " stands below the one before";
         previousTop = top;
     }
-    for (int i = 0; i < table->childCount(); ++i) EXPECT_FALSE(table->child(i)->state().invisible) << "child " << i;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* child = table->child(i);
+        ASSERT_TRUE(child) << "child " << i << " of " << table->childCount() << " is missing";
+        EXPECT_FALSE(child->state().invisible) << "child " << i;
+    }
 }
 
 struct Chinese {
@@ -254,17 +258,20 @@
         for (QAccessibleInterface* card : tables) {
             SCOPED_TRACE(nameOf(card).toStdString());
             EXPECT_EQ(card->tableInterface()->columnCount(), 3);
-            checkStructure(card, false);
+            ASSERT_NO_FATAL_FAILURE(checkStructure(card, false));
             for (int r = 0; r < card->tableInterface()->rowCount(); ++r, ++culprits) {
-                auto* row = qobject_cast<CulpritProcessRow*>(card->tableInterface()->cellAt(r, 0)->object());
-                ASSERT_TRUE(row);
+                SCOPED_TRACE("row " + std::to_string(r));
+                QAccessibleInterface* cell = card->tableInterface()->cellAt(r, 0);
+                auto* row = qobject_cast<CulpritProcessRow*>(cell->object());
+                ASSERT_TRUE(row) << "the name's cell is the culprit's row";
                 const QString name = row->culprit().isApp ? row->culprit().summary() + row->processCountText()
-                                                          : nameOf(card->tableInterface()->cellAt(r, 0));
+                                                          : nameOf(cell);
                 EXPECT_EQ(readRow(card, r), QStringList({name, row->cpuText(), MemoryMetrics::formatBytes(row->culprit().footprintBytes)}));
-                EXPECT_TRUE(nameOf(card->tableInterface()->cellAt(r, 0)).contains(row->culprit().displayName()));
-                EXPECT_EQ(card->tableInterface()->cellAt(r, 0)->childCount(), 0);
+                EXPECT_TRUE(nameOf(cell).contains(row->culprit().displayName()));
+                EXPECT_EQ(cell->childCount(), 0);
                 if (row->culprit().isApp) {
-                    EXPECT_TRUE(card->tableInterface()->cellAt(r, 0)->actionInterface()->actionNames().contains(
+                    ASSERT_TRUE(cell->actionInterface()) << "an app's cell offers actions";
+                    EXPECT_TRUE(cell->actionInterface()->actionNames().contains(
                         CulpritProcessRow::actionTitle(CulpritProcessRow::Action::reveal)));
                 }
             }
